When a catalogue kernel breaks a symmetry, peak or sign rule, the failure is hard to act on. Google Test prints only the first 32 elements of a vector, so two kernels of side 7 or more can look identical in the output. The half-turn check gives only the size of the worst defect. We want the image comparisons, and the checks that the centre is the peak or that coefficients keep one sign, to report the row, column and value of offending elements. The checks must stay exactly as strict, and the reporting itself needs tests.

The catalogue tests compare each kernel with an image of itself or of another kernel: transposed, mirrored or turned by half a turn. They also require that the centre is the largest coefficient, or that no coefficient has the wrong sign. These are the right rules. My concern is what a developer learns when one of them fails.

The transposed and mirrored comparisons use `EXPECT_EQ` on two `Kernel` vectors. Google Test prints at most 32 elements of a container and then an ellipsis. A kernel of side 5 has 25 elements and is printed whole, but side 7 already has 49 and side 15 has 225. If the wrong coefficient comes after the first 32, the two printed vectors look the same and the failure says only that they differ.

Take a side-15 kernel that holds 97 instead of 100 at row 14, column 13. Its row-major index is 14 * 15 + 13 = 223. Under the present `EXPECT_EQ`, both printed prefixes stop long before that index, so neither 97 nor 100 from that position appears. With the new comparison the message reads "elements off by more than 0: 1 of 225", followed by "row 14, column 13: 97, expected 100".

The half-turn check hides the place in another way. `halfTurnDefect` folds the whole kernel into one number, the largest difference between an element and its partner. Consider the odd 3 by 3 kernel 1, 2, 3, 4, 0, -4, -3, -2, -5 with sign -1. The result is 4, because 1 is compared with 5. The developer sees a 4 where 0 is required, but not that the corners are at fault.

With the new lines the same kernel is compared with its negated half turn. The failure lists row 0, column 0 as 1 where 5 is expected, and row 2, column 2 as -5 where -1 is expected. Both partners show up, since the comparison cannot know which one is wrong. That is acceptable, because the developer has to look at both anyway.

The extreme checks have the same weakness. Comparing the centre with `*std::max_element` prints two values, and neither says where the larger coefficient lies. The check that the smallest element is at least 0 prints the negative value without its position. In addition, the loops over kernel indices in the orientation and high-pass tests do not name the index, so a failure there gives the set but not the kernel.

I replace `halfTurnDefect` with `halfTurned`, which returns an image in the same way as `transposed`, `mirrored` and `negated` do. A single comparison, `sameKernel`, then serves all three kinds of image. It takes an optional tolerance, because the approximate orientation sets allow each odd element to miss its antisymmetric partner by up to 8. The largest defect is at most 8 exactly when every single defect is at most 8, so the rule does not move.

For the bounds I add `allWithin`, which requires every coefficient to lie in a closed range. Saying that the centre equals the maximum is the same as saying that no element exceeds the centre, so the range ends at the centre value. Where only one side matters, the other end is `INT16_MIN` or `INT16_MAX`. The kernels are stored as `int16_t`, so those ends can reject nothing. In the high-pass loop one call covers both the lower bound of 0 and the peak at the centre.

I considered printing whole kernels as a grid. For side 15 that would be 225 numbers on each side of the comparison, and the developer would still have to find the difference by eye. Turning the loops into one parameterised test per set would name the set, but the loops already trace `set.name`, and the vectors would be cut off just the same. Listing the offending elements deals with the actual problem.

A badly wrong kernel could fail at every element, so a failure lists eight elements at most and gives the full count. The count distinguishes one mistyped coefficient from a kernel that is wrong throughout. `sameKernel` also rejects kernels of different sizes before it indexes them, so it cannot read past the end of the shorter one.

The branch for the approximate sets becomes simpler. The antisymmetry check appears once, with a tolerance of 8 or 0, and the branch keeps the two checks that the odd centre is nonzero and at most 8 in magnitude. I leave the steering kernel's exact extremes of 32767 and -32767 as they are. Those checks ask that a value is reached, which a range check does not express.

The loops gain a trace with the kernel index, or both indices for an even and odd pair. The image comparisons outside those loops need no trace, because `EXPECT_TRUE` prints the expression, and that already contains calls such as `kernelOf(set, 6)`. In the enhancement loop the index stays in the streamed message, now with the word kernel in front of it.

The reporting code needs tests of its own, since a comparison that always succeeds would silently disable the catalogue checks. I use small made-up kernels rather than catalogue data. The tests pin the exact message for the element at index 223 and both sides of the tolerance: a difference of 3 passes with 3 and fails with 2. They also pin the limit of eight listed elements when nine are wrong, the size mismatch, both outcomes of `allWithin`, and the half turn for both signs.

Everything stays inside this test source, so the library and the catalogue data are not touched. The checks accept and reject the same kernels as before, so a catalogue that satisfies them today continues to do so. What changes is the text of a failure, plus two additional test cases under `KernelCatalogueTest`.

@@ -57,16 +57,74 @@
     return k;
 }
 
-// Largest difference between k and its half-turn image (sign for odd kernels).
-int32_t halfTurnDefect(const Kernel& k, int32_t sign) {
-    // In row-major order, elements i and n - 1 - i are images of each other under a half turn
+// Half-turn image of k, times sign: 1 for even kernels, -1 for odd ones.
+Kernel halfTurned(const Kernel& k, int32_t sign) {
+    // In row-major order, elements i and size - 1 - i are images of each other under a half turn
     // about the centre. For side 3, index 1 pairs with 7, and the centre 4 pairs with itself.
-    int32_t worst = 0;
-    const size_t n = k.size();
-    for (size_t i = 0; i < n; ++i) {
-        worst = std::max(worst, std::abs(k[i] - sign * k[n - 1 - i]));
-    }
-    return worst;
+    const size_t size = k.size();
+    Kernel t(size);
+    for (size_t i = 0; i < size; ++i) {
+        t[i] = sign * k[size - 1 - i];
+    }
+    return t;
+}
+
+// The elements of one n by n kernel that break a rule, gathered into a single failure. All of
+// them are counted, and the first few are listed with row and column, both from 0.
+class WrongElements {
+  public:
+    explicit WrongElements(int32_t n) : side_(n) {}
+
+    void add(size_t i, const std::string& what) {
+        if (++count_ <= kListed) {
+            const size_t side = static_cast<size_t>(side_);
+            listed_ += "\n  row " + std::to_string(i / side) + ", column " +
+                       std::to_string(i % side) + ": " + what;
+        }
+    }
+
+    ::testing::AssertionResult result(const std::string& fault) const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "elements " << fault << ": " << count_ << " of "
+                                             << side_ * side_ << listed_;
+    }
+
+  private:
+    static constexpr size_t kListed = 8;
+
+    int32_t side_;
+    size_t count_ = 0;
+    std::string listed_;
+};
+
+// Whether each element of actual is within tolerance of its counterpart in expected. EXPECT_EQ on
+// the vectors prints only their first 32 elements, which from side 7 on can miss the wrong ones.
+::testing::AssertionResult sameKernel(const Kernel& actual, const Kernel& expected, int32_t n,
+                                      int32_t tolerance = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements, expected " << expected.size();
+    }
+    WrongElements wrong(n);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance) {
+            wrong.add(i, std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]));
+        }
+    }
+    return wrong.result("off by more than " + std::to_string(tolerance));
+}
+
+// Whether each element of k lies in low..high, both ends included.
+::testing::AssertionResult allWithin(const Kernel& k, int32_t low, int32_t high, int32_t n) {
+    WrongElements wrong(n);
+    for (size_t i = 0; i < k.size(); ++i) {
+        if (k[i] < low || k[i] > high) {
+            wrong.add(i, std::to_string(k[i]));
+        }
+    }
+    return wrong.result("outside " + std::to_string(low) + ".." + std::to_string(high));
 }
 
 // Direction (degrees, 0..360, rows downward) in which the analytic filter
@@ -129,6 +187,48 @@
     return *set;
 }
 
+// The next two tests try the comparisons themselves, on kernels made up here.
+TEST(KernelCatalogueTest, WrongElementsAreReportedWithTheirPlaces) {
+    const int32_t n = 15;
+    const Kernel flat(n * n, 100);
+    EXPECT_TRUE(sameKernel(flat, flat, n));
+
+    // Index 14 * 15 + 13 = 223 lies far past the 32 elements that EXPECT_EQ would print.
+    Kernel wrong = flat;
+    wrong[14 * n + 13] = 97;
+    const ::testing::AssertionResult differs = sameKernel(wrong, flat, n);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "elements off by more than 0: 1 of 225\n  row 14, column 13: 97, expected 100");
+    EXPECT_TRUE(sameKernel(wrong, flat, n, 3));
+    EXPECT_FALSE(sameKernel(wrong, flat, n, 2));
+
+    EXPECT_TRUE(allWithin(wrong, 97, 100, n));
+    EXPECT_FALSE(allWithin(wrong, 97, 99, n));
+    const ::testing::AssertionResult outside = allWithin(wrong, 98, 100, n);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "elements outside 98..100: 1 of 225\n  row 14, column 13: 97");
+
+    // Nine wrong elements are all counted, but only the first eight are listed.
+    Kernel many = flat;
+    for (int32_t c = 0; c < 9; ++c) {
+        many[c] = 0;
+    }
+    const std::string listed = sameKernel(many, flat, n).message();
+    EXPECT_NE(listed.find(": 9 of 225"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("row 0, column 7:"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("row 0, column 8:"), std::string::npos) << listed;
+
+    EXPECT_FALSE(sameKernel(Kernel(9, 100), flat, n)) << "sizes differ";
+}
+
+TEST(KernelCatalogueTest, HalfTurnReversesTheElementsAndAppliesTheSign) {
+    const Kernel k = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(halfTurned(k, 1), (Kernel{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(halfTurned(k, -1), (Kernel{-9, -8, -7, -6, -5, -4, -3, -2, -1}));
+}
+
 TEST(KernelCatalogueTest, HoldsEveryFamilyWithItsSidesAndCounts) {
     int32_t kernels = 0;
     for (int32_t i = 0; i < kConvKernelSetCount; ++i) {
@@ -217,38 +317,37 @@
         // Kernels come in pairs: the even-index kernel is symmetric, and the next one is its
         // antisymmetric partner.
         for (int32_t k = 0; k < set.count; k += 2) {
+            SCOPED_TRACE(::testing::Message() << "kernels " << k << " and " << k + 1);
             const Kernel even = kernelOf(set, k), odd = kernelOf(set, k + 1);
             // The even kernel peaks at its centre, close to the 16-bit maximum, and has a
             // near-zero sum. The odd kernel sums to exactly zero.
             const int32_t centre = even[even.size() / 2];
-            EXPECT_EQ(centre, *std::max_element(even.begin(), even.end()));
+            EXPECT_TRUE(allWithin(even, INT16_MIN, centre, n));
             EXPECT_GE(centre, 32760);
-            EXPECT_EQ(halfTurnDefect(even, 1), 0);
+            EXPECT_TRUE(sameKernel(even, halfTurned(even, 1), n));
             EXPECT_LE(std::llabs(sumOf(even)), 1024);
             EXPECT_EQ(sumOf(odd), 0);
+            EXPECT_TRUE(sameKernel(odd, halfTurned(odd, -1), n, approximate ? 8 : 0));
             if (approximate) {
-                EXPECT_LE(halfTurnDefect(odd, -1), 8);
                 EXPECT_NE(odd[odd.size() / 2], 0);
                 EXPECT_LE(std::abs(odd[odd.size() / 2]), 8);
-            } else {
-                EXPECT_EQ(halfTurnDefect(odd, -1), 0);
             }
         }
         if (four) {
             // d1 is d0 transposed (odd sign turned), d2 and d3 mirror d1 and d0.
-            EXPECT_EQ(kernelOf(set, 2), transposed(kernelOf(set, 0), n));
-            EXPECT_EQ(kernelOf(set, 3), negated(transposed(kernelOf(set, 1), n)));
-            EXPECT_EQ(kernelOf(set, 4), mirrored(kernelOf(set, 2), n));
-            EXPECT_EQ(kernelOf(set, 5), mirrored(kernelOf(set, 3), n));
-            EXPECT_EQ(kernelOf(set, 6), mirrored(kernelOf(set, 0), n));
-            EXPECT_EQ(kernelOf(set, 7), mirrored(kernelOf(set, 1), n));
+            EXPECT_TRUE(sameKernel(kernelOf(set, 2), transposed(kernelOf(set, 0), n), n));
+            EXPECT_TRUE(sameKernel(kernelOf(set, 3), negated(transposed(kernelOf(set, 1), n)), n));
+            EXPECT_TRUE(sameKernel(kernelOf(set, 4), mirrored(kernelOf(set, 2), n), n));
+            EXPECT_TRUE(sameKernel(kernelOf(set, 5), mirrored(kernelOf(set, 3), n), n));
+            EXPECT_TRUE(sameKernel(kernelOf(set, 6), mirrored(kernelOf(set, 0), n), n));
+            EXPECT_TRUE(sameKernel(kernelOf(set, 7), mirrored(kernelOf(set, 1), n), n));
             // About 20 degrees from the row direction; the others follow.
             EXPECT_LE(angleGap(peakDirection(kernelOf(set, 0), kernelOf(set, 1), n), 160), 4);
         } else {
             // For three-direction sets, the third pair mirrors the second, and the first two pairs
             // must peak near 180 and 120 degrees.
-            EXPECT_EQ(kernelOf(set, 4), mirrored(kernelOf(set, 2), n));
-            EXPECT_EQ(kernelOf(set, 5), mirrored(kernelOf(set, 3), n));
+            EXPECT_TRUE(sameKernel(kernelOf(set, 4), mirrored(kernelOf(set, 2), n), n));
+            EXPECT_TRUE(sameKernel(kernelOf(set, 5), mirrored(kernelOf(set, 3), n), n));
             EXPECT_LE(angleGap(peakDirection(kernelOf(set, 0), kernelOf(set, 1), n), 180), 4);
             EXPECT_LE(angleGap(peakDirection(kernelOf(set, 2), kernelOf(set, 3), n), 120), 4);
         }
@@ -266,28 +365,28 @@
         // Every kernel is a non-negative smoother summing to about 32767, unchanged by a half
         // turn. Its centre is its peak and lies between 5000 and 12000.
         for (int32_t k = 0; k < set.count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << k);
             const Kernel kernel = kernelOf(set, k);
-            EXPECT_GE(*std::min_element(kernel.begin(), kernel.end()), 0);
+            const int32_t peak = kernel[h * n + h];
+            EXPECT_TRUE(allWithin(kernel, 0, peak, n));
             EXPECT_LE(std::llabs(sumOf(kernel) - 32767), 4);
-            const int32_t peak = *std::max_element(kernel.begin(), kernel.end());
-            EXPECT_EQ(kernel[h * n + h], peak);
             EXPECT_GE(peak, 5000);
             EXPECT_LE(peak, 12000);
-            EXPECT_EQ(halfTurnDefect(kernel, 1), 0);
+            EXPECT_TRUE(sameKernel(kernel, halfTurned(kernel, 1), n));
         }
         const Kernel row = kernelOf(set, 0);
         // Element (h, h + 1) lies right of the centre, and (h + 1, h) lies below it.
         EXPECT_GT(row[h * n + h + 1], row[(h + 1) * n + h]) << "kernel 0 weights the centre row";
         if (set.kind == ConvSetKind::HighPass) {
-            EXPECT_EQ(kernelOf(set, 2), transposed(row, n));
-            EXPECT_EQ(kernelOf(set, 3), mirrored(kernelOf(set, 1), n));
+            EXPECT_TRUE(sameKernel(kernelOf(set, 2), transposed(row, n), n));
+            EXPECT_TRUE(sameKernel(kernelOf(set, 3), mirrored(kernelOf(set, 1), n), n));
             const Kernel anti = kernelOf(set, 1);
             // Kernel 1 runs along the anti-diagonal, so the element above-right of the centre
             // outweighs the one above-left.
             EXPECT_GT(anti[(h - 1) * n + h + 1], anti[(h - 1) * n + h - 1]);
         } else {
             // Three-way high-pass sets hold 3 kernels, and the third mirrors the second.
-            EXPECT_EQ(kernelOf(set, 2), mirrored(kernelOf(set, 1), n));
+            EXPECT_TRUE(sameKernel(kernelOf(set, 2), mirrored(kernelOf(set, 1), n), n));
         }
     }
 }
@@ -301,9 +400,9 @@
         SCOPED_TRACE(set.name);
         const int32_t n = set.side, h = n / 2;
         const Kernel k = kernelOf(set, 0);
-        EXPECT_GE(*std::min_element(k.begin(), k.end()), 0);
-        EXPECT_EQ(k, transposed(k, n));
-        EXPECT_EQ(k, mirrored(k, n));
+        EXPECT_TRUE(allWithin(k, 0, INT16_MAX, n));
+        EXPECT_TRUE(sameKernel(k, transposed(k, n), n));
+        EXPECT_TRUE(sameKernel(k, mirrored(k, n), n));
         // Only aver1 and aver3 reach 32767 at the centre; every other averaging set stops at
         // 32766.
         const bool small = set.name == std::string("aver1") || set.name == std::string("aver3");
@@ -331,20 +430,21 @@
         const bool enh2 = name == "ENH2";
         const Kernel low = kernelOf(set, 0), ring = kernelOf(set, 1), steer = kernelOf(set, 2);
         for (int32_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(halfTurnDefect(kernelOf(set, k), 1), 0) << k;
+            const Kernel kernel = kernelOf(set, k);
+            EXPECT_TRUE(sameKernel(kernel, halfTurned(kernel, 1), n)) << "kernel " << k;
         }
         // The low pass (kernel 0) peaks at its centre, with 16960 for ENH2 and 32767 otherwise.
         // The ring (kernel 1) is zero at the centre and nowhere positive.
         EXPECT_EQ(low[h * n + h], enh2 ? 16960 : 32767);
-        EXPECT_EQ(low[h * n + h], *std::max_element(low.begin(), low.end()));
+        EXPECT_TRUE(allWithin(low, INT16_MIN, low[h * n + h], n));
         EXPECT_EQ(ring[h * n + h], 0);
-        EXPECT_LE(*std::max_element(ring.begin(), ring.end()), 0);
+        EXPECT_TRUE(allWithin(ring, INT16_MIN, 0, n));
         // The steering kernel (2) spans the full range from -32767 to 32767 and sums to 0, or 52
         // for ENH2. Kernel 3 is its transpose.
         EXPECT_EQ(sumOf(steer), enh2 ? 52 : 0);
         EXPECT_EQ(*std::max_element(steer.begin(), steer.end()), 32767);
         EXPECT_EQ(*std::min_element(steer.begin(), steer.end()), -32767);
-        EXPECT_EQ(kernelOf(set, 3), transposed(steer, n));
+        EXPECT_TRUE(sameKernel(kernelOf(set, 3), transposed(steer, n), n));
 
         const double fs1 = QZ_GetFiltScale(name.c_str(), 1, 0);
         // A set without figures gets the same scale as an unknown name, which is how it is
